The screenshot read tests cover successful reads too thinly. Each successful sample is small, and none is a non-empty file that encodes without padding. None of the paths that must be read lies in a subfolder or takes a detour through ".." that ends inside the screenshot folder. The missing-file test tries one plain path. Real screenshots are much larger, and callers may write a valid path in several ways, so a regression there would pass unnoticed. Please cover these cases, and have the single-path checks name the path when a read unexpectedly fails. Keep the existing expectations.

The contract of read_file_as_base64 has two halves. It returns the bytes of a file inside the screenshot folder as standard base64, padded and on one line, and it refuses any other path with a "Permission denied" message. It judges the resolved path, so how the caller spells the path should not matter. The tests exercise the refusing half with a whole list of paths, but the reading half rests on a few small files placed directly in the folder.

The samples in ReadsAFileInsideTheFolderAsBase64 show the gap. "hello" is five bytes and gives "aGVsbG8=", with one padding sign. The empty file gives an empty text. The linked file is "hello" again. The binary test ends with two padding signs, since its last 20 characters stand for 13 bytes. So no sample has a non-empty length that is a multiple of three, where the right answer carries no padding at all. An encoder that always appended something after the last group could pass all of these.

The smallest sample for that is "foo". Its three bytes fill one group and must give "Zm9v", four characters without an equals sign. I put it beside the five-byte and empty samples, because together they describe how the end of the text behaves.

The second gap is size. The check at substr(324) for the last 20 characters tells me that the binary sample encodes to 344 characters, which is tiny beside a real screenshot. If the implementation reads or encodes in pieces, which still has to be checked, such a sample probably never crosses a boundary between them. Padding inserted at a boundary, a dropped tail or a line feed every so many characters would then go unseen for large files.

For the large sample I repeat "abc" 100000 times and add a single "a". The file is 300001 bytes long. Each "abc" encodes to "YWJj", and the final "a" to "YQ==", so the expected text has 400004 characters and its only padding stands at the very end. The expected text can be built in the same loop as the contents, without a second encoder in the test that could share a mistake with the real one. The sample is regular, so it would not tell apart every possible reordering of pieces, but it does catch missing bytes, stray line breaks and padding in the middle.

That comparison needs some care. EXPECT_EQ on two strings of 400004 characters would print both on failure and bury the useful part of the output. I check the size with EXPECT_EQ, because that number is a good hint when it is wrong, and compare the contents with EXPECT_TRUE on operator==. The loss of detail is acceptable here, because the small samples already pin down the exact characters.

The third gap is the form of the path. The link test shows that a link staying inside the folder is read like the file itself, but no test shows that a path containing ".." may be read when it ends inside. An implementation that rejected any path with ".." in it would still pass the present checks while breaking the promise to judge the resolved path. I therefore read a file in a subfolder with a space in its name, the same file through a folder link that stays inside, a path that enters the subfolder and comes back up, and one that leaves the folder and returns by name. For that last path I take folder.filename() rather than writing out the folder's name, so the test does not repeat a detail that belongs to platform::screenshot_dir().

The failing reads inside the folder deserve the same variety. Today only folder / "missing.png" is tried, with the full text ending in "No such file or directory". I try the same absent name directly, in an existing subfolder, and through "day/../missing.png". The last one matters because the message should keep the path as the caller gave it, as the refusal tests already expect. I create the subfolder first, so that the file is the only absent part. What happens when a parent folder is absent too is a separate question that I leave alone.

With this many reads, the repeated trio of call, assertion and comparison gets in the way. I put it into two fixture helpers, expect_read for a success and expect_failure for a complete error message. The alternative is to copy three statements for each new path, or to use parameterised tests. The paths depend on the temporary home, which exists only once the fixture is built, so value parameters would need an extra step to turn names into paths. Plain helpers fit the fixture, which already has write and denied.

The helpers also improve the failure output. Today a failed read of the linked file prints the error alone, and a relative path that was wrongly accepted prints no path at all. With the helpers, an unexpected success or failure names the path. The large file keeps its own assertions because of the printing problem, and the binary test stays as it is.

One behaviour of the helpers differs from the present form. A fatal assertion leaves only the function it stands in, so after a failed expect_read or expect_failure the calling test carries on with the next path. The test is still marked as failed, and the value of a failed result is never dereferenced, because the assertion returns first. For the refusal loop this is an advantage: one run reports each path that goes wrong instead of stopping at the first. The paths there and their expected messages stay the same.

All new files are written under the screenshot folder in the temporary home, which the fixture's TempHome deletes when it is destroyed, so no separate cleanup is needed. Nothing changes for users of the function. The new expectations follow from its stated contract: padded base64 on one line, and a decision based on the resolved path.

@@ -35,27 +35,52 @@
     return "Failed to read file " + path.string() + ": Permission denied";
   }
 
+  // A read that must succeed with exactly this text.
+  static void expect_read(const fs::path& path, const std::string& expected) {
+    auto encoded = read_file_as_base64(path.string());
+    ASSERT_TRUE(encoded.ok()) << path << ": " << encoded.error();
+    EXPECT_EQ(*encoded, expected) << path;
+  }
+
+  // A read that must fail with exactly this message.
+  static void expect_failure(const fs::path& path, const std::string& message) {
+    auto encoded = read_file_as_base64(path.string());
+    ASSERT_FALSE(encoded.ok()) << path;
+    EXPECT_EQ(encoded.error(), message);
+  }
+
   settings::test::TempHome home;
   fs::path folder;
 };
 
 TEST_F(ScreenshotFile, ReadsAFileInsideTheFolderAsBase64) {
-  auto encoded = read_file_as_base64((folder / "shot.png").string());
-  ASSERT_TRUE(encoded.ok()) << encoded.error();
   // Five bytes are one group of three and a rest of two: eight characters, the last of them
   // padding.
-  EXPECT_EQ(*encoded, "aGVsbG8=");
+  expect_read(folder / "shot.png", "aGVsbG8=");
 
-  auto empty = read_file_as_base64((folder / "empty.png").string());
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(*empty, "");
+  // Three bytes fill their group, so no padding follows.
+  write(folder / "full.png", "foo");
+  expect_read(folder / "full.png", "Zm9v");
+
+  expect_read(folder / "empty.png", "");
 
   // A link is judged by where it leads, so one that stays inside the folder is read like the file
   // itself.
   fs::create_symlink(folder / "shot.png", folder / "link.png");
-  auto linked = read_file_as_base64((folder / "link.png").string());
-  ASSERT_TRUE(linked.ok()) << linked.error();
-  EXPECT_EQ(*linked, "aGVsbG8=");
+  expect_read(folder / "link.png", "aGVsbG8=");
+}
+
+// Only the place a path ends at counts, so a detour that comes back into the folder is read.
+TEST_F(ScreenshotFile, ReadsPathsThatEndInsideTheFolder) {
+  fs::create_directories(folder / "day");
+  write(folder / "day" / "shot 1.png", "foo");
+  fs::create_directory_symlink(folder / "day", folder / "latest");
+
+  expect_read(folder / "day" / "shot 1.png", "Zm9v");           // a subfolder, a space in the name
+  expect_read(folder / "latest" / "shot 1.png", "Zm9v");        // a folder link that stays inside
+  expect_read(folder / "day" / ".." / "shot.png", "aGVsbG8=");  // down and up again
+  // Out of the folder and back in by its name.
+  expect_read(folder / ".." / folder.filename() / "shot.png", "aGVsbG8=");
 }
 
 TEST_F(ScreenshotFile, BinaryContentsSurviveWhole) {
@@ -73,13 +98,34 @@
   EXPECT_EQ(encoded->substr(324), "8/T19vf4+fr7/P3+/w==");
 }
 
+// Real screenshots are far larger than the other samples; their text must still be one line, with
+// no padding before its end.
+TEST_F(ScreenshotFile, ALargeFileIsOneUnbrokenLine) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += "abc";
+    expected += "YWJj";
+  }
+  bytes += "a";
+  expected += "YQ==";
+  write(folder / "large.png", bytes);
+  auto encoded = read_file_as_base64((folder / "large.png").string());
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_EQ(encoded->size(), 400004u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*encoded == expected);
+}
+
 // Inside the folder the real reason is given; an absent file outside it gets the same refusal as
 // one that exists.
 TEST_F(ScreenshotFile, AMissingFileGivesTheSystemError) {
-  fs::path missing = folder / "missing.png";
-  auto encoded = read_file_as_base64(missing.string());
-  ASSERT_FALSE(encoded.ok());
-  EXPECT_EQ(encoded.error(), "Failed to read file " + missing.string() + ": No such file or directory");
+  fs::create_directories(folder / "day");
+  // The message keeps the path as the caller gave it, a detour included.
+  for (const fs::path& missing : {folder / "missing.png", folder / "day" / "missing.png",
+                                  folder / "day" / ".." / "missing.png"}) {
+    expect_failure(missing, "Failed to read file " + missing.string() + ": No such file or directory");
+  }
 }
 
 TEST_F(ScreenshotFile, RefusesEveryPathThatLeavesTheFolder) {
@@ -100,14 +146,10 @@
            folder,                                        // the folder itself
            fs::path("/etc/passwd"),
        }) {
-    auto encoded = read_file_as_base64(path.string());
-    ASSERT_FALSE(encoded.ok()) << path;
-    EXPECT_EQ(encoded.error(), denied(path));
+    expect_failure(path, denied(path));
   }
   // A relative path is refused as well, and the message keeps it relative.
-  auto relative = read_file_as_base64("secret.txt");
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error(), denied("secret.txt"));
+  expect_failure("secret.txt", denied("secret.txt"));
 }
 
 }  // namespace
